In the tests of the TCP stream, only the test with over-long frames lays guard bytes behind its buffers and checks them, and it does so on a single connection. A write past a buffer during a stop, a restart, an underrun or a close would go unnoticed. I want each of these tests to fail when anything is written past a buffer. Frames that waited while the consumer was slow should be checked byte by byte. The over-long frames should also be checked after a restart, and a refused start should be repeatable, with all buffers back each time.

`Begin` takes a `slack` argument that defaults to 0 and passes it to `AnnounceAndQueue`, which lays that many bytes of 0xA5 behind each buffer. Only `FramesLargerThanTheBuffers` passes something else: its local `kGuard` of 64. It is also the test that reads those bytes afterwards. A test that calls `Begin()` or `Begin(0, 2)` announces memory that ends exactly where the buffer ends, so it has nothing to inspect.

That matters because over-long frames are not the only way to miss the end of a buffer. With the default image of 256 by 64 pixels in Mono8, the payload is 16384 bytes and the announced buffer is 16444 bytes, including the 60 bytes of `kHeaderRoom`. Suppose the producer writes 16 bytes too many into buffer 2 while a stream is being stopped. Today `m_memory[2]` holds just those 16444 bytes, so the excess lands somewhere on the heap. `Restart` then compares only the count of queued buffers, and the test probably passes or crashes later in an unrelated place. With a guard, the vector holds 16508 bytes, and the check reports byte 0 past buffer 2.

I therefore make the guard a property of the fixture instead of an option of one test. `kGuard` moves to namespace scope beside `kHeaderRoom`, and `Begin` loses its `slack` parameter and always passes `kGuard`. I could instead change the default value of `slack` to 64, but then a test could still pass 0, and the check would step back 64 bytes into real image data. With one fixed size, the check and the allocation cannot disagree.

There are two moments at which the guards are worth reading. The first is after a stop and a flush, because a failure there names the round in which it happened. The second is the end of the test, after `Grab::TearDown()` has closed whatever was still open. `m_memory` is a member of the fixture, so it outlives the stream, and a late write by a thread that should have ended is caught as well. This is useful for the test that closes the device with the camera still sending, since that test does not stop the stream again between its last restart and the close.

A skipped test needs no special case. If the test bed is missing, no buffer is announced, `m_memory` is empty and the loop in the guard check does nothing. The same holds when opening the camera fails before the announcement. If an announcement itself fails, the vector has already been created with its guard, so stepping back `kGuard` bytes from its end stays valid.

To have one place for the check at a stop, I split `Restart`. Its first half, which stops the stream, flushes everything to the input and compares the number of queued buffers with `m_buffers.size()`, becomes `StopStream`, and the guard check follows there. `Restart` calls it under `ASSERT_NO_FATAL_FAILURE` and then starts the stream as before. Callers of `Restart` keep their checks and gain the guard check. Grab's own `Stop` is no substitute, because it also stops the camera, and these tests want the camera to keep sending.

The second gap concerns the slow consumer. That test lets both buffers fill, waits 400 milliseconds and takes `first` and `second`, but uses only their handles and the id of `second`. Nothing compares their contents. If a later frame had been received into a buffer that was already waiting for delivery, the buffer could report one id and hold the bytes of another frame, and the test would not notice.

`FirstWrongByte` detects exactly this, because the camera's stamp depends on the id. If a buffer reports id 2 but holds frame 9, the last byte of the big-endian id is 9 where 2 is expected, so the function returns 7. Today that value is never asked for with these two buffers. The new check expects -1 and fails on 7. I also expect two distinct handles, two complete frames and consecutive ids, which follows from two free buffers at the start and a camera that numbers its frames in order.

I gather the checks on a single delivered buffer in `ExpectImage`. It looks the handle up in `m_buffers`, takes the entry of `m_memory` with the same index, and requires the image to start and end within the announced part of that memory. `AnnounceAndQueue` appends to both vectors in the same order, so the indices match. The bounds are assertions and come before the bytes are read, so a wrong base address gives a clear failure instead of a read at a random place. I do not require the image to start exactly at `kHeaderRoom`. That is probably true, but these tests only need the image to stay inside the buffer.

`ExpectImage` also expects `BUFFER_INFO_SIZE` and `sizeFilled` to equal the payload. The first is already checked for one frame of the exact test, and the second for the over-long frames, so both checks move rather than disappear. Completeness stays outside the helper, because an over-long frame fills its buffer and is still flagged incomplete. The tests that expect whole frames say so themselves.

The test with over-long frames reads nine frames on one connection. A restart is an interesting moment for it, since the stop may arrive while the excess of a frame is still being discarded, and the next connection must begin in step again. I extend the loop to 18 frames with a `Restart` before index 9. `lastId` returns to 0 there, because frames sent during the pause may be missing. The camera makes every third frame too long, so any nine consecutive frames contain three of them, and the expected total goes from 3 to 6 without depending on where the cycle begins.

The refused connection is checked once today: the start returns `GC_ERR_ABORT`, the stream counts as grabbing, and the stop succeeds. It does not ask whether the buffers come back, or whether the stream can be started again after that stop. I run the same sequence twice through `StopStream`, which adds the queue count and the guards, and I expect `STREAM_INFO_IS_GRABBING` to be 0 after each stop. As nothing listens on that port, the second start should be refused just like the first.

Some things I leave out on purpose. I do not assert the missed or underrun counters for the over-long frames or the refused start, because nothing in these tests settles what they should be. I also do not expect an exact id after a restart, since that depends on how long the pause lasts. The guard is 64 bytes, so a stray write that begins further out than that would still escape it, but an overrun that continues from the end of the image hits it at once.

The message of a failed guard check should make the cause easy to find. A plain `all_of` says only that some buffer was damaged. Searching for the first byte that is not 0xA5 gives both the buffer's index and the offset behind its end, which helps to tell a shifted header from an unbounded copy. `std::find` and `std::find_if` come from `<algorithm>`, which the guard check already needs today, so no new include is necessary.

@@ -3,7 +3,9 @@
 // a consumer slower than the camera, stop and start with the camera still
 // sending (netns_grab); and the cameras' faults (netns_grab_faults, see
 // ../CMakeLists.txt): a reset or a stalled sender in the middle of a frame,
-// frames larger than the buffers, a refused connection.
+// frames larger than the buffers, a refused connection. Behind each buffer
+// lies a guard that no frame may touch, checked when a test stops the stream
+// and when the test ends.
 #include <algorithm>
 
 #include "GrabTest.h"
@@ -13,17 +15,27 @@
 
 /// Bytes in front of each image: the frame's header lands there.
 constexpr uint64_t kHeaderRoom = 60;
+
+/// Bytes of 0xA5 behind each buffer, which stay as they are.
+constexpr size_t kGuard = 64;
 
 class TcpGrab : public Grab {
 protected:
     TcpGrab() { m_streamId = "1"; }
 
+    /// Reads the guards once more when the stream is closed and must not
+    /// write any longer.
+    void TearDown() override {
+        Grab::TearDown();
+        ExpectGuards();
+    }
+
     /// Opens camera i's stream 1 with `buffers` buffers of the payload and
-    /// its header, `slack` bytes of 0xA5 behind each.
-    void Begin(std::size_t camera = 0, int buffers = 4, size_t slack = 0) {
+    /// its header, a guard behind each.
+    void Begin(std::size_t camera = 0, int buffers = 4) {
         UseCamera(camera);
         ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(buffers, PayloadBytes() + kHeaderRoom, slack));
+        ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(buffers, PayloadBytes() + kHeaderRoom, kGuard));
     }
     /// Takes `count` frames, each whole and exact, the one after the one
     /// before and stamped later.
@@ -35,13 +47,42 @@
             EXPECT_GT(t.stamps[i], t.stamps[i - 1]);
         }
     }
-    /// Stops the stream (the camera goes on), checks that every buffer comes
-    /// back, and starts it again.
-    void Restart() {
+    /// Checks that `d` is an announced buffer, that its image fills it and
+    /// lies inside the memory announced for it, and that every byte of the
+    /// image is the one the camera sent with this id.
+    void ExpectImage(const Delivered& d) {
+        SCOPED_TRACE(::testing::Message() << "frame " << d.frameId);
+        const auto at = std::find(m_buffers.begin(), m_buffers.end(), d.handle);
+        ASSERT_TRUE(at != m_buffers.end()) << "not a buffer of this stream";
+        const std::vector<uint8_t>& memory = m_memory[static_cast<size_t>(at - m_buffers.begin())];
+        EXPECT_EQ(BufferInfo<uint64_t>(d.handle, BUFFER_INFO_SIZE), PayloadBytes()); // no header
+        EXPECT_EQ(d.sizeFilled, PayloadBytes());
+        ASSERT_GE(d.base, memory.data());
+        ASSERT_LE(d.base + d.sizeFilled, memory.data() + memory.size() - kGuard);
+        EXPECT_EQ(FirstWrongByte(d.base, d.sizeFilled, d.frameId), -1);
+    }
+    /// Checks that nothing was written past the end of a buffer.
+    void ExpectGuards() {
+        for (size_t i = 0; i < m_memory.size(); ++i) {
+            const auto guard = m_memory[i].end() - kGuard;
+            const auto hit =
+                std::find_if(guard, m_memory[i].end(), [](uint8_t b) { return b != 0xA5; });
+            EXPECT_TRUE(hit == m_memory[i].end())
+                << "byte " << hit - guard << " past buffer " << i << " was written";
+        }
+    }
+    /// Stops the stream (the camera goes on) and checks that every buffer
+    /// comes back with its guard intact.
+    void StopStream() {
         ASSERT_EQ(Lib().DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS)
             << Lib().TakeLastError().text;
         ASSERT_EQ(Lib().DSFlushQueue(m_stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
         EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_QUEUED), m_buffers.size());
+        ExpectGuards();
+    }
+    /// Stops the stream with the checks of StopStream and starts it again.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(StopStream());
         ASSERT_EQ(Lib().DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
                   GC_ERR_SUCCESS)
             << Lib().TakeLastError().text;
@@ -58,7 +99,8 @@
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), 0u);
     Delivered d;
     ASSERT_TRUE(Next(d));
-    EXPECT_EQ(BufferInfo<uint64_t>(d.handle, BUFFER_INFO_SIZE), PayloadBytes()); // header hidden
+    EXPECT_FALSE(d.incomplete);
+    ExpectImage(d);
     Requeue(d);
     // The grab thread may hold any announced buffer.
     EXPECT_EQ(Lib().DSRevokeBuffer(m_stream, m_buffers[0], nullptr, nullptr), GC_ERR_BUSY);
@@ -84,6 +126,13 @@
     Delivered second;
     ASSERT_TRUE(Next(first));
     ASSERT_TRUE(Next(second));
+    // The two waited untouched while the dummy took the frames after them.
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(second.frameId, first.frameId + 1);
+    EXPECT_FALSE(first.incomplete);
+    EXPECT_FALSE(second.incomplete);
+    ExpectImage(first);
+    ExpectImage(second);
     Requeue(first);
     Requeue(second);
     // A frame received into the dummy and copied into a buffer that came
@@ -127,14 +176,17 @@
 
 // Camera 7 sends every third frame twice as long as the image: the buffer
 // takes what fits, flagged, and not a byte lands past it or comes from
-// another frame.
+// another frame. The same holds after a stop and a new start.
 TEST_F(FaultyTcp, FramesLargerThanTheBuffers) {
-    constexpr size_t kGuard = 64;
-    ASSERT_NO_FATAL_FAILURE(Begin(7, 4, kGuard));
+    ASSERT_NO_FATAL_FAILURE(Begin(7));
     ASSERT_NO_FATAL_FAILURE(Start());
     int larger = 0;
     uint64_t lastId = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 18; ++i) {
+        if (i == 9) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            lastId = 0; // frames sent meanwhile are lost
+        }
         Delivered d;
         ASSERT_TRUE(Next(d)) << "frame " << i;
         const bool flagged =
@@ -143,27 +195,26 @@
         EXPECT_EQ(d.incomplete, flagged) << d.frameId;
         EXPECT_EQ(BufferInfo<uint64_t>(d.handle, BUFFER_INFO_DATA_SIZE),
                   PayloadBytes() * (flagged ? 2 : 1));
-        EXPECT_EQ(d.sizeFilled, PayloadBytes());
-        EXPECT_EQ(FirstWrongByte(d.base, d.sizeFilled, d.frameId), -1) << d.frameId;
+        ExpectImage(d);
         EXPECT_TRUE(lastId == 0 || d.frameId == lastId + 1) << "the stream keeps step with frames";
         lastId = d.frameId;
         Requeue(d);
     }
-    EXPECT_EQ(larger, 3);
-    for (const std::vector<uint8_t>& memory : m_memory) {
-        EXPECT_TRUE(
-            std::all_of(memory.end() - kGuard, memory.end(), [](uint8_t b) { return b == 0xA5; }));
-    }
+    EXPECT_EQ(larger, 6); // three of nine on each connection
 }
 
 // Nothing listens on camera 8's stream port.
 TEST_F(FaultyTcp, RefusedConnection) {
     ASSERT_NO_FATAL_FAILURE(Begin(8));
-    EXPECT_EQ(Lib().DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
-              GC_ERR_ABORT);
-    // The stream counts as grabbing from its checks on, so it is stopped.
-    EXPECT_EQ(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING), 1);
-    EXPECT_EQ(Lib().DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Lib().DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
+                  GC_ERR_ABORT);
+        // The stream counts as grabbing from its checks on, so it is stopped.
+        EXPECT_EQ(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING), 1);
+        StopStream();
+        EXPECT_EQ(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING), 0);
+    }
 }
 
 } // namespace
